The draw list holds commands for things that cannot be seen. In a long scroll view, every row far outside the viewport still gets its images and texts listed, and a mask whose clip has no area still lists its whole subtree. The renderer has to process all of it, and a change in a hidden row alters the list although the picture stays the same.

Leave out graphics and carets that lie wholly outside the open mask. For a mask with no visible area, list neither its clip nor anything below it. Whatever could still show must stay, including rotated images and text that overflows its rectangle.

The walk already knows what can be seen, but it does not use that knowledge. When a node has an enabled mask, Visit computes the mask's screen rectangle, cuts it to clips.back() and pushes it, so the innermost entry of clips is the complete visible region for everything below. Graphics and Caret never look at that entry. They push a command for whatever has some alpha left, wherever it lies.

A concrete case shows the cost. Take a canvas 1334 units high with a scale factor of 1, and a mask whose world rectangle is x 0, y 334, w 750, h 800. ToScreen turns it into a clip with y 200 and h 800, so the clip ends at 1000. A row image below it, with world y 134 and h 100, gets a screen y of 1334 - 234 = 1100. Today that row yields an image command between PushClip and PopClip, although its top edge is 100 units below the clip. A few hundred such rows give a few hundred useless commands on each Build.

The useless commands matter beyond the drawing work. DrawList has a Fingerprint, where equal values mean that a presented frame need not be drawn again. It probably hashes every command, so an image that changes colour in a hidden row would force a redraw of an identical picture. That is why I want the test here and not in the renderer: the renderer could skip the commands, but the list itself would still differ.

The tempting shortcut is to skip a whole subtree when its node's rectangle lies outside the clip. That is wrong in this tree, because nothing keeps children inside their parent's rectangle. An empty container of small size can hold a large panel, and the panel would vanish. So the decision has to be made per command, and the walk still visits every active node under a mask that has some area, except those below a node with no alpha left. The saving is in the commands, not in the traversal.

There is one case where a whole subtree can safely go. If a mask's own clip comes out with no area, nothing below can show, whatever its size or position. Rect::Intersect returns a width or height of exactly 0 when two rectangles do not meet, so comparing with 0 is enough. Visit returns at that point, after the node's own graphics are handled and before anything is pushed. PushClip and PopClip therefore stay paired, and clips is left as it was. An avatar mask inside a row that has scrolled out of view is the typical case.

The overlap test itself needs only the innermost clip, because every clip is already cut to the ones around it. With no clip open the answer is always yes, so a canvas without masks produces the same list as today. I do not test against the edges of the canvas, since the need comes from masks and I prefer to leave unmasked content alone.

The comparison needs some slack. The renderer probably snaps edges to whole pixels, and Fingerprint is documented as working on edges in whole pixels. A rectangle that ends a fraction of a unit before the clip could then still touch a visible pixel. I allow one screen pixel on each side, which in canvas units is 1 divided by Canvas::ScaleFactor(). In the example the row image is tested as 1100 < 200 + 800 + 1, which is false, so the image is dropped and only the PushClip and PopClip remain.

Rotation is the first trap. DrawCommand documents its rotation as being about the rectangle's centre and applying to images only, while cmd.rect holds the unrotated rectangle. Consider an image with screen x 225, y 1030, w 300, h 20 under the same clip. Unrotated, it starts below 1001 and is hidden. At 90 degrees it covers y 890 to 1190 around its centre at 1040, so its upper part is visible. The test must therefore use the box around the turned image, which has width w·|cos| + h·|sin| and height w·|sin| + h·|cos|.

Text is the second trap, because it can leave its rectangle. With wrap off, lines run past the right edge, and a text that is too tall can overflow vertically. The layout gives each run's position relative to the top left of the rectangle, unscaled, so I can place each run with cmd.scale and test it. I keep the text if its own rectangle shows or if any run does. Each run is widened by its own height plus outlineWidth, which leaves ample room for outlines and for glyphs that hang over their box. This keeps a few texts just outside the edge, and that is the harmless direction in which to be wrong.

The text test needs the layout, so Layout() is still called for hidden texts, as it is now. Text caches it until the text, its style, the rectangle or the measurer changes, so a still row costs little. Avoiding it would mean guessing how far a text can overflow, and a wrong guess would make visible words disappear.

Negative scales need some care too. localScale is a plain Vec2, so a mirrored node probably yields a rectangle with negative width or height, and a simple overlap comparison would then misjudge it. I bring both rectangles into a form with non-negative sizes before comparing them. This affects only the test. The rectangles stored in the commands keep the values they have today.

The caret is simpler. CaretRect gives it in canvas units, and its command carries no rotation, so after ToScreen the plain overlap test is enough. Caret runs while the node's own mask is still open, so a caret that scrolls out of its field's mask is dropped as well. The node's own graphics are handled before its mask opens, so they are judged by the outer masks only, which matches how they are clipped now.

Tests should pin the row example: the image at y 1100 is absent, the same image moved partly into the clip is present, and without the mask it is present in both places. The thin image should disappear at 0 degrees and appear at 90. An unwrapped text whose rectangle lies left of the clip but whose line reaches into it must stay. Two nested masks that do not meet should give one PushClip and one PopClip, both from the outer mask, with nothing from below the inner one. A caret outside the mask should be missing.

@@ -3,10 +3,14 @@
  * starts a recursive walk at the canvas node. Each visit emits the node's own graphics, then its
  * children, then its caret, with a clip pushed and popped around the last two if the node has an
  * enabled mask. Frame and alpha are handed down the recursion, while the clip stack and the output
- * list are shared by the whole walk.
+ * list are shared by the whole walk. Graphics and carets that lie wholly outside the open clip are
+ * left out, and a mask whose clip has no area ends the visit before its children.
  */
 #include "engine/ui/DrawListBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/platform/GameTime.h"
@@ -25,11 +29,60 @@
 struct DrawListBuilder::Walk {
     DrawList& out;
     float canvasHeight;
+    float pixel;  // one screen pixel in canvas units
     std::vector<Rect> clips;
 
     // Flips y by taking the rectangle's top edge: on a canvas 1334 high, y = 100 and h = 50 give
     // 1334 - 150 = 1184.
     Rect ToScreen(const Rect& r) const { return {r.x, canvasHeight - (r.y + r.h), r.w, r.h}; }
+
+    // The same area with w and h not negative; a negative scale can turn them round.
+    static Rect Upright(const Rect& r) {
+        return {std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::abs(r.w), std::abs(r.h)};
+    }
+
+    // The box around an upright rectangle turned about its centre: 300 x 20 at 90 degrees gives
+    // 20 x 300 with the same centre.
+    static Rect Turned(const Rect& r, float degrees) {
+        if (degrees == 0.0f) return r;
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        const float c = std::abs(std::cos(radians));
+        const float s = std::abs(std::sin(radians));
+        const float w = r.w * c + r.h * s;
+        const float h = r.w * s + r.h * c;
+        const Vec2 mid = r.Center();
+        return {mid.x - w * 0.5f, mid.y - h * 0.5f, w, h};
+    }
+
+    // Whether any of a screen rectangle can be seen through the open masks. The innermost clip
+    // decides alone, being cut to the outer ones already. A pixel of slack on each side keeps
+    // what rounding to whole pixels could still bring into view.
+    bool Shows(const Rect& r) const {
+        if (clips.empty()) return true;
+        const Rect a = Upright(r);
+        const Rect c = Upright(clips.back());
+        return a.x < c.x + c.w + pixel && a.x + a.w > c.x - pixel && a.y < c.y + c.h + pixel &&
+               a.y + a.h > c.y - pixel;
+    }
+
+    // The same for a finished Image or Text command, which may draw outside its rectangle: an
+    // image by its rotation, a text by lines that overflow.
+    bool GraphicShows(const DrawCommand& cmd) const {
+        if (clips.empty()) return true;
+        if (cmd.kind == DrawCommand::Kind::Image) return Shows(Turned(Upright(cmd.rect), cmd.rotation));
+        if (Shows(cmd.rect)) return true;
+        for (const TextRun& run : cmd.layout->runs) {
+            // Room for the outline and for glyphs that hang over their box. Too much only keeps a
+            // text that is just out of view.
+            const float pad = run.height + cmd.text->outlineWidth;
+            const Rect r{cmd.rect.x + (run.x - pad) * cmd.scale.x,
+                         cmd.rect.y + (run.y - pad) * cmd.scale.y,
+                         (run.width + 2.0f * pad) * cmd.scale.x,
+                         (run.height + 2.0f * pad) * cmd.scale.y};
+            if (Shows(r)) return true;
+        }
+        return false;
+    }
 
     void Graphics(const Node& node, const RectTransform::Frame& f, float alpha) {
         for (const auto& c : node.Components()) {
@@ -63,6 +116,8 @@
             cmd.rect = ToScreen(f.WorldRect());
             cmd.scale = f.scale;
             cmd.rotation = node.Rect().localRotation;
+            // The node's own mask is not open yet, so only the masks above it count here.
+            if (!GraphicShows(cmd)) continue;
             out.commands.push_back(cmd);
         }
     }
@@ -80,6 +135,8 @@
         cmd.kind = DrawCommand::Kind::Image;
         cmd.node = &node;
         cmd.rect = ToScreen(caret);
+        // Here the node's own mask counts too, as it is still open.
+        if (!Shows(cmd.rect)) return;
         cmd.color = field->caretColor;
         cmd.color.a *= alpha;
         cmd.multiply = {1, 1, 1, alpha};
@@ -104,6 +161,9 @@
             // Because of this cut, each pushed rectangle is complete by itself and needs no
             // combining with outer clips.
             if (!clips.empty()) r = Rect::Intersect(r, clips.back());
+            // Nothing below can show through a clip with no area, wherever it lies. Leaving before
+            // the push means that no pop is owed.
+            if (r.w == 0.0f || r.h == 0.0f) return;
             clips.push_back(r);
             DrawCommand push;
             push.kind = DrawCommand::Kind::PushClip;
@@ -133,7 +193,7 @@
     out.Clear();
     const Node* root = canvas.GetNode();
     if (!root || !root->ActiveInHierarchy()) return;
-    Walk walk{out, canvas.CanvasSize().y, {}};
+    Walk walk{out, canvas.CanvasSize().y, 1.0f / canvas.ScaleFactor(), {}};
     const Node* parent = root->Parent();
     RectTransform::Frame start = parent ? parent->Rect().WorldFrame() : RectTransform::Frame{};
     // Starts from the parent's alpha because Visit applies the root's own group; starting from the
